When a case fails against an accessory run as a program, phone-test prints the failed verdict and the closing count, but nothing of what the program itself wrote. That text often explains the failure, and today it has to be looked up in a separate file, which a CI log does not contain. After a run with a failed case, show the end of the program's output just before the closing count.

At the end of a run, the code judges the lines, stops the accessory's program with StopAccessoryProgram, and calls verdicts.PrintClosing() straight away. The program's output is only used afterwards, when its path is handed to verdicts.Junit if HasOutput says the file holds anything. So the path reaches the JUnit text, but the content reaches neither the terminal nor the CI log. The reason a program misbehaved, such as a missing configuration file, is frequently in that content, and a CI machine may well discard the file with the job.

The right moment to print it is between StopAccessoryProgram and PrintClosing. StopAccessoryProgram ends the whole process group, so by then the last words the program writes while stopping are in the file too. Printing before PrintClosing keeps the count as the closing line, which people and scripts probably look for at the end. I use verdicts.Count(Outcome::kFail) as the condition, so a run without a failure prints what it prints now, and HasOutput covers both a DEVICE, which has no output file, and a program that wrote nothing. The text goes to settings.out, the same stream as the verdicts, so it stays out of a trace that has standard output to itself.

The amount has to be bounded, because a talkative program can write a very large file. I read at most the last 4096 bytes and keep at most the last 10 lines of them. If those bytes start in the middle of a line and hold fewer than ten line ends, the first line shown is a partial one. I prefer that to skipping it, since skipping would show nothing for an output that is one very long line. The program's bytes are also not safe to print raw: an ESC could garble the terminal. PrintedText with WideFromUtf8 already gives escaped UTF-8 for people, so I use that pair, and I drop a CR at a line's end first so that it does not appear as an escape on every line.

Take a program that writes "config missing", ends the line with CR LF and exits, so that a case fails. Today the failed verdicts are followed directly by the count. With the change, a heading that names the output file comes between them, followed by "config missing" indented by four spaces. If the program writes 25 short lines, lines 16 to 25 appear. A line that begins with ESC and "[31m" appears as "\x1B[31m".

A test should pin down that a failing run shows the last lines before the count, that a passing run shows none of them, and that a failing run with a silent program prints no heading. It should also cover an output of more than ten lines and one with a control character. The exit status and the JUnit text do not depend on any of this, so they need no change.

@@ -220,6 +220,32 @@
     return line;
 }
 
+// How much of the program's output a run with a failed case shows.
+constexpr size_t kLastLines = 10;
+constexpr std::streamoff kLastBytes = 4096;
+
+// The last lines the accessory's program wrote to `log`, printed for people:
+// at most kLastLines, out of the last kLastBytes, which may begin within a
+// line.
+void PrintLastOutput(FILE* out, const std::string& log)
+{
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - kLastBytes));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(PrintedText(WideFromUtf8(line)));
+        if (lines.size() > kLastLines)
+            lines.erase(lines.begin());
+    }
+    fprintf(out, "phone-test: the end of the accessory's output (%s):\n", log.c_str());
+    for (const std::string& shown : lines)
+        fprintf(out, "    %s\n", shown.c_str());
+}
+
 // The suite's name by default: the command's first word, as a file's name
 // without its folder, or the DEVICE.
 std::string AccessoryName(const Options& options)
@@ -297,6 +323,10 @@
     cases.JudgeLines();
     const double casesSeconds = static_cast<double>(session.Now()) / 1000;  // the program's end aside
     StopAccessoryProgram(&program);
+    // What the program said often tells why a case failed; a CI log has no
+    // other trace of it.
+    if (verdicts.Count(Outcome::kFail) != 0 && HasOutput(settings.output))
+        PrintLastOutput(settings.out, settings.output);
     verdicts.PrintClosing();
     const std::string xml =
         verdicts.Junit(options.name.empty() ? AccessoryName(options) : options.name, casesSeconds,
